The test for menu shortcuts while the feeding box has the keyboard is weaker than its row names. Shift+Insert must save a planet and Ctrl+Insert must load one, yet both rows pass on any single file dialog, so swapped commands go unnoticed. The keys are also pressed only with nothing selected in the box, a state in which a line edit has nothing to copy. The test should pin which of the four commands ran, tell saving from loading, and cover a partly selected number, checking that the clipboard is left alone.

The test presses four key pairs that a line edit would normally take for itself and expects the menu to win. Each row carries a `command` column, and its comment says what the shortcut must have done. The checks after the key press look at side effects: the text of the box, its selection, the food stock, the `N22` mark and the number of file dialogs. I want to know whether those side effects really identify the command that the row names.

For two of the four rows they do not. The local `fileDialog` is true for `N32` and for `N33`, and the only check built on it is that `fileDialogs` has size 1. The stock is expected to be 250 in both rows and the `N22` mark is expected to be unchanged in both. Nothing after the key press separates saving from loading, although the row names promise exactly that difference.

Take the row "Shift+Insert saves the planet" and suppose the shortcuts of the two items are swapped, so that the key opens the load dialog. The queued empty answer cancels it. The text is still 250, the stock is 250, the mark has not moved and `fileDialogs.size()` is 1, so the present checks all pass. With the new checks the recorded list holds `N33` while the row expects `N32`, and the row fails on that comparison.

The second weakness is the state in which the key is pressed. The test calls `edit->deselect()` just before `QTest::keyClick`, for a good reason: in the Ctrl+A row, any selection found afterwards must come from the key. But a line edit copies nothing when it has no selection, and two of the four keys, Ctrl+C and Ctrl+Insert, are copy keys. The one situation in which the box has a real use for them is therefore not exercised.

Suppose the form gave the key to the menu only while nothing is selected, and let the box keep Ctrl+C otherwise. The present Ctrl+C row would see a stock of 0 and pass. With the first two digits of 250 selected, the box would copy "25", the clipboard would no longer hold "999" and the menu command would not run, so the new row fails. A user who marks part of the number before pressing a shortcut is in just that state.

I keep the unselected rows, because they are the sharpest ones for select-all, and give each shortcut a second row with two digits selected. Two digits out of three is a deliberate choice. If the whole number were selected beforehand, a select-all taken by the box would change nothing and could not be noticed. Since the rows then come in pairs that differ only in the selection, I put the four shortcuts into a small table and build both rows of each pair in a loop, so the key and the command are stated once.

One `setSelection(0, selected)` call can serve both kinds of row, because a length of 0 leaves the box with no selection. I compare the selected text with the matching beginning of "250" straight away. If the precondition did not hold, the rows with two digits selected would quietly fall back to the situation that is already covered, and that should be a failure and not a silent loss of coverage.

The check after the key needs care, since `!edit->hasSelectedText()` is wrong for a row that starts with a selection. I require that no more characters are selected than before. For 0 this is exactly the old condition. For 2 it still rejects a select-all, which would give 3. I do not require that the two digits stay selected, because whether a menu command may drop a selection is not the subject of this test.

To pin the command itself I listen to `QAction::triggered` of the four items and collect their names in a list, which must equal the single name in the row. This catches the wrong item, a second item beside the right one, and the right item running twice. I could instead derive more conditions from side effects, but then each command would need its own set, and an effect shared by two commands is what hides the swap today. The connections are made after `N10` has opened the box, right before the key press, and the list covers only these four commands.

The signal alone says which item ran, but not that the item opens the right dialog. `ScriptedDialogs` records every file dialog in `fileDialogs` and additionally stores the parent of each save dialog in `saveParents`. So I keep the existing count and also expect `saveParents` to have size 1 for `N32` and 0 for the other commands. In the load row that means one file dialog and no save dialog, which leaves only an open dialog.

The clipboard already holds "999" so that a paste would show in the text. The same value now serves a second purpose: after the key it must still be "999", which excludes a copy out of the box in any row. This holds whether or not the menu command also ran, so it covers a case in which both react to one key. The comment beside `setText` has to say this, and the comment above the data function has to explain why each key comes twice.

The stock, `N22` and dialog-count checks keep their conditions, and they apply to the new rows as well, because a selection in the box should make no difference to what a command does. I expect the program to pass as it stands: the main window's header says that the feeding box leaves the menu's shortcuts to the menu, and it mentions no exception for selected text. How the event filter decides is something I infer from that description, so the rows with a selection are the ones to watch when the test first runs.

@@ -420,23 +420,39 @@
 
 // These four key pairs are also editing keys of a line edit on common platforms (copy, select all,
 // paste, copy). Each row names the menu command that must win while the edit box has the focus.
+// Every key comes twice. With nothing selected in the box a select-all would show; with two of the
+// three digits selected a copy would show as well, since a line edit without a selection copies
+// nothing.
 void MainWindowControlsTest::menuShortcutsWhileTheFeedingBoxHasTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selected");     // how many digits of the box's 250 are selected
     QTest::addColumn<QString>("command");  // what the shortcut must have done
 
-    QTest::newRow("Ctrl+C clears the bottom") << int(Qt::Key_C) << int(Qt::ControlModifier) << "N8";
-    QTest::newRow("Ctrl+A switches the automatic day")
-        << int(Qt::Key_A) << int(Qt::ControlModifier) << "N22";
-    QTest::newRow("Shift+Insert saves the planet")
-        << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "N32";
-    QTest::newRow("Ctrl+Insert loads a planet")
-        << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "N33";
+    struct Shortcut {
+        const char* name;
+        int key;
+        int modifiers;
+        const char* command;
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+C clears the bottom", int(Qt::Key_C), int(Qt::ControlModifier), "N8"},
+        {"Ctrl+A switches the automatic day", int(Qt::Key_A), int(Qt::ControlModifier), "N22"},
+        {"Shift+Insert saves the planet", int(Qt::Key_Insert), int(Qt::ShiftModifier), "N32"},
+        {"Ctrl+Insert loads a planet", int(Qt::Key_Insert), int(Qt::ControlModifier), "N33"},
+    };
+    for (const Shortcut& s : shortcuts) {
+        QTest::newRow(s.name) << s.key << s.modifiers << 0 << s.command;
+        // Not all three digits: a select-all would then change nothing and pass unseen.
+        QTest::addRow("%s, two digits selected", s.name)
+            << s.key << s.modifiers << 2 << s.command;
+    }
 }
 
 void MainWindowControlsTest::menuShortcutsWhileTheFeedingBoxHasTheKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, selected);
     QFETCH(QString, command);
 
     Harness h;
@@ -444,21 +460,36 @@
     h.world().FoodStock = 250;
     h.activateForm();
     // The clipboard differs from the box's 250, so a Shift+Insert taken as a paste would show in
-    // the text.
+    // the text, and a Ctrl+C or Ctrl+Insert taken as a copy of selected digits would show in the
+    // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("999"));
     h.trigger("N10");
     QLineEdit* edit = h.form().Edit1();
     QVERIFY(edit->hasFocus());
     const bool automaticDay = h.world().Menu.N22;
     h.dialogs->answers.push_back(QString());  // a file dialog, if one opens, is cancelled
-    // Any selection present is dropped first, so text found selected after the key can only come
-    // from the key itself.
-    edit->deselect();
+    // Any selection present is replaced by the row's own (none for 0), so further text found
+    // selected after the key can only come from the key itself.
+    edit->setSelection(0, selected);
+    QCOMPARE(edit->selectedText(), QStringLiteral("250").left(selected));
+    // Notes which of the four commands run from here on. Saving and loading leave the same traces
+    // in the world when their dialogs are cancelled, so the effects alone do not name the command.
+    QStringList triggered;
+    for (const char* name : {"N8", "N22", "N32", "N33"}) {
+        QAction* action = h.item(name);
+        QVERIFY2(action != nullptr, name);
+        connect(action, &QAction::triggered, this, [&triggered, name] { triggered << name; });
+    }
 
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(edit->text(), QStringLiteral("250"));  // nothing pasted into the box
-    QVERIFY(!edit->hasSelectedText());              // nor all of it selected
+    // Nor is more of it selected than before; for a row without a selection that means nothing.
+    QVERIFY(edit->selectedText().size() <= selected);
+    // Nor was anything copied out of it.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("999"));
+    // The row's command ran once, and none of the other three did.
+    QCOMPARE(triggered, QStringList{command});
     if (command == "N8") {
         // Ctrl+C empties the stock in the world while the open box still shows 250: its text is
         // not refreshed by the clearing.
@@ -472,6 +503,9 @@
     // Saving and loading must each open exactly one file dialog, and the other two commands none.
     // The empty answer queued above cancels it, so the stock stays at 250.
     QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{fileDialog ? 1u : 0u});
+    // That count is the same for saving and loading. Only a save dialog has its parent recorded,
+    // so this second count tells the two apart.
+    QCOMPARE(h.dialogs->saveParents.size(), std::size_t{command == "N32" ? 1u : 0u});
     h.form().Timer1().setInterval(0);
 }
 
